The directory tree tests say little about the folder a tree is on when that folder is not a plain, existing absolute path. Add cases for a folder given relative to the working directory or with "..", for the root with ".." after it, and for a folder that holds a file but no subfolders. Also cover a file that has taken a removed folder's name, a working directory removed under the program (POSIX only), and the tree's own row when the working directory's name is not valid text. Both windows draw these rows, so a regression here would show in both. Existing checks stay as they are.

The tests around a tree's starting folder stop early. The root test passes the root itself and checks that row 0 carries `root` as its path. `AFolderThatIsGoneGivesWayToItsNearestParent` removes a folder and asks for the nearest existing directory. `StartInTheWorkingDirectoryWhateverItsName` checks what `startDirectory()` returns and builds no tree from it. The header `ui/form/directory_rows.h` promises more than that, and those promises are what I want to pin down.

The first promise is about spelling. `normalisedDirectory` is documented as returning an absolute path without "." or "..", with no trailing separator except a root's, and as taking relative paths against the working directory. I add one case that runs several spellings of the same folder through both `normalisedDirectory` and `directoryRows`. For each spelling it expects the same path and the same shown rows as the plain absolute path gives. Checking only the normalised path would miss a `directoryRows` that fails to use it, so both are checked.

Take the spelling "a/c/../b" as an example. At present nothing in these tests says what a tree does with it. In the new case it must normalise to `startDirectory() / "a" / "b"`, and its rows must equal those of that absolute path. The spelling "a/b/inner/.." is the sharper one, because a purely lexical normalisation leaves "a/b/" with a trailing separator, which the documented form excludes. Comparing paths catches that, since a path with a trailing separator differs from one without.

I build the expected path from `startDirectory()` and not from `at("a/b")`. The form fixture makes the scratch directory the working directory, but the system may report that directory in a different spelling from the one the scratch directory was made with, for instance through a symbolic link. Relative paths are resolved against the reported spelling, so that is the right thing to compare with. I also assert that the plain tree ends with "inner". Without that check, two trees that both lost their subfolders would still compare equal.

The root deserves its own line, because it is the one path that keeps its separator and has no parent. The present assertions use `root` as it stands. I add that `root / ".."` normalises to `root`: on POSIX, "/.." has to give "/", neither an empty path nor one with ".." still in it. This belongs in the existing root test, which already has the value at hand.

The next case is a folder with a file in it but no subfolders. A note row is documented as saying why a directory shows no subfolders, and the header gives one to a folder that cannot be listed. A folder that lists without error and merely has no folders inside should therefore end with its own row. The case writes "plain/x.map" and expects exactly one row from level `s + 1` on, a `Step` with the text "plain". That catches both a file shown as a subfolder and a note shown without cause.

For the folder that is gone, the present test covers only absence. A path can also stop being a directory because a file now has its name, and a check for mere existence would accept that file. After the removal I write a file at "kept/gone". Today the test asks about "kept/gone/deeper" only while "gone" is missing. With the new lines, both "kept/gone", now a file, and "kept/gone/deeper", now a path below a file, must give `at("kept")`. The second query matters because the system may report a different error for a path that runs through a file than for a missing one.

The removed working directory is the case that `startDirectory()` documents with an empty path. The new test enters a folder, removes it, and expects an empty path followed by a tree with one note carrying `workingFolderUnknown()`. Building the tree while the directory is really gone is worthwhile, because resolving an empty path against the working directory would fail at that moment. I check the note's kind, text and empty path but not its level, since nothing documented says what level it has. The test sits in the POSIX block, because Windows normally refuses to remove a process's current directory.

Finally, the test with the name that is not text should look at the tree as well as the path. The folder's own row is a `Step`, and its text should be the name as `shownName` draws it, while its path keeps the real bytes. I read the row through `tree.current`, so no level has to be computed. The existing skip for systems without such names covers these checks too.

I considered a separate helper that builds expected trees, but the cases differ in what they look at, and `lastRows` already gives readable failures where whole lists are compared. No production code has to change, because every expectation comes from the documented behaviour. The fixture puts the previous working directory back when a test ends, so changing or removing it inside a test does not leak into the next one.

@@ -104,6 +104,33 @@
     }
 }
 
+TEST_F(DirectoryRows, AreTheSameHoweverTheFolderIsSpelled) {
+    for (const char* name : {"a/b/inner", "a/c"})
+        makeDirectories(at(name));
+    // The scratch directory is the working directory, which relative paths are taken against.
+    const fs::path folder = qx::form::startDirectory() / "a" / "b";
+    const qx::form::DirectoryRows plain = qx::form::directoryRows(folder);
+    ASSERT_EQ(plain.rows.back().text, "inner");
+    // "a/b/inner/.." names b by a path that ends in no name of its own.
+    for (const char* spelling : {"a/b", "a/b/", "./a/b", "a/c/../b", "a/b/inner/.."}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(qx::form::normalisedDirectory(spelling), folder);
+        const qx::form::DirectoryRows tree = qx::form::directoryRows(spelling);
+        EXPECT_EQ(tree.rows.at(tree.current).path, folder);
+        EXPECT_EQ(lastRows(tree, 0), lastRows(plain, 0));
+    }
+}
+
+TEST_F(DirectoryRows, EndWithTheFolderItselfWhenItHasNoSubfolders) {
+    // A file is no subfolder, and a folder that could be listed needs no note.
+    scratch.write("plain/x.map", {0, 0, 0, 20});
+    const qx::form::DirectoryRows tree = qx::form::directoryRows(at("plain"));
+    const int s = scratchLevel();
+    ASSERT_EQ(tree.current, static_cast<std::size_t>(s + 1));
+    const std::vector<ShownRow> expected = {{Kind::Step, s + 1, "plain"}};
+    EXPECT_EQ(lastRows(tree, static_cast<std::size_t>(s + 1)), expected);
+}
+
 TEST_F(DirectoryRows, StartAtTheRootWhichIsShownByItsPath) {
     const fs::path root = at("").root_path();
     const qx::form::DirectoryRows tree = qx::form::directoryRows(root);
@@ -112,6 +139,8 @@
     EXPECT_EQ(tree.current, 0u);
     EXPECT_EQ(tree.rows.at(0).text, qx::form::bytesOf(root));
     EXPECT_EQ(tree.rows.at(0).path, root);
+    // Nothing lies above the root, and it alone keeps its separator.
+    EXPECT_EQ(qx::form::normalisedDirectory(root / ".."), root);
     for (std::size_t i = 1; i < tree.rows.size(); ++i)
         EXPECT_EQ(tree.rows[i].level, 1) << tree.rows[i].text;
 
@@ -124,6 +153,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(DirectoryRows, SayThatTheWorkingDirectoryIsGoneOnceItIsRemoved) {
+    makeDirectories(at("left"));
+    fs::current_path(at("left"));
+    removeTree(at("left"));
+    const fs::path start = qx::form::startDirectory();
+    EXPECT_TRUE(start.empty());
+    // The rows are built while the system has no working directory to resolve a path against.
+    const qx::form::DirectoryRows tree = qx::form::directoryRows(start);
+    ASSERT_EQ(tree.rows.size(), 1u);
+    EXPECT_EQ(tree.rows[0].kind, Kind::Note);
+    EXPECT_EQ(tree.rows[0].text, qx::form::workingFolderUnknown());
+    EXPECT_TRUE(tree.rows[0].path.empty()) << "a note opens nothing";
+}
+
 TEST_F(DirectoryRows, SayWhyAFolderShowsNoSubfolders) {
     makeDirectories(at("locked/inside"));
     // Lives to the end of the test, so the folder stays unlistable while rows are built, and its
@@ -151,6 +194,11 @@
     removeTree(at("kept/gone"));
     EXPECT_EQ(qx::form::nearestExistingDirectory(deeper), at("kept"));
     EXPECT_EQ(qx::form::nearestExistingDirectory(at("kept")), at("kept"));
+
+    // A file that has taken the folder's name exists, but is no directory to show.
+    scratch.write("kept/gone", {0, 0, 0, 20});
+    EXPECT_EQ(qx::form::nearestExistingDirectory(at("kept/gone")), at("kept"));
+    EXPECT_EQ(qx::form::nearestExistingDirectory(deeper), at("kept"));
 }
 
 TEST_F(DirectoryRows, StartInTheWorkingDirectoryWhateverItsName) {
@@ -160,6 +208,13 @@
     // outlast the test.
     fs::current_path(at(nameThatIsNotText()));
     EXPECT_EQ(qx::form::startDirectory(), at(nameThatIsNotText()));
+
+    // The tree that starts there shows the name as text and keeps the real path.
+    const qx::form::DirectoryRows tree = qx::form::directoryRows(qx::form::startDirectory());
+    const DirectoryRow& own = tree.rows.at(tree.current);
+    EXPECT_EQ(own.kind, Kind::Step);
+    EXPECT_EQ(own.text, qx::form::shownName(nameThatIsNotText()));
+    EXPECT_EQ(own.path, at(nameThatIsNotText()));
 }
 
 }  // namespace
